registerValveClasses ignores the answer it gets when it adds a class to the registry. If the registry refuses one, the valve factory simply lacks that class name. The mistake only surfaces later, when a lookup by that name gives null, for example while a valve model is read back.

A mistake in the registration list should show up during development. A listed class that is not a valve object or cannot be default-constructed should fail to compile, and any other refusal should stop a debug build at registration. The registered classes and their order stay as they are.

registerValveClasses consists of fifteen calls of the form registry.add<T>(), and every one of them throws its result away. ClassRegistry::add returns a bool, and it returns false when the class is not recorded as derived from the factory's root class or cannot be created. So the registry does report a bad entry, but nothing at the place where the entry is written looks at that report.

The consequence shows up far from the cause. CObjectFactory::createObject gives null for a name that is not registered, and a valve model read back from a tree creates its variants by class name. If a class is refused, objects of that class can still be made directly in C++, but the factory answers their name with null. Whoever investigates that starts from a missing variant and has to work back to a registration that looks perfectly normal in the source.

I want the check at the point of registration, and I want it per class. A small function template, addValveClass<T>, fits: it calls registry.add<T>() itself and examines the answer, and the fifteen calls go through it. Each class gets its own instantiation, so the call stack of a failed check leads to the one class that was refused. Combining the fifteen results into a single bool and checking that at the end would be shorter, but it would only say that something in the list is wrong.

Part of what can go wrong is known to the compiler, so I check that part there. A static_assert with std::is_base_of_v requires T to derive from hydArmaturObject, the root type of the valve factory, and a second one with std::is_default_constructible_v requires that a T can be made without arguments. These two hold in release builds as well and cost nothing at run time. What they cannot establish is what the runtime class record says: a class may derive correctly in C++ and still be recorded with a base outside the valve tree. Only the registry's answer covers that case.

For that answer I choose assert rather than an exception. The registration runs inside the first lookup of the factory, and both that lookup and ensureRegistered are declared noexcept, so an exception leaving registerValveClasses would most likely end the program in a released build too. A wrong entry in a fixed list is a programming mistake, and a debug build is the right place to stop for it. With NDEBUG defined, the assert disappears and a refused class is skipped as it is today, which is why the local bool needs [[maybe_unused]] to avoid a warning. The add call itself must stay outside the assert expression, because otherwise a release build would register nothing.

Take hydArmaturZaehler as a good entry. At present registry.add<hydArmaturZaehler>() returns true, the value is dropped, and the name can be created. Afterwards both static_asserts hold, added is true, the assert passes, and the table holds the same record. Now suppose a sixteenth class derives from hydArmatur but is recorded directly below CRuntimeObject. At present add returns false, registration finishes quietly, and createObject with that name gives null. Afterwards added is false, and a debug build stops in addValveClass for that class on the first lookup.

One case deserves attention. registerValveClasses could also be handed to a factory with a narrower root than hydArmaturObject. With hydArmatur as the root, hydArmaturZubehoer would be refused, because it is recorded directly under hydArmaturObject, and a debug build would now stop there. The library's own instance uses hydArmaturObject as its root, so it is not affected, and I regard a stop as the right answer for a factory that cannot hold the whole list.

A test should run with assertions enabled and pin down the good path: classNames() on the library's factory gives fifteen names, and createObject returns an object for each of them. The signature of registerValveClasses does not change, so the lambda that CObjectFactory::instance passes in still compiles as it is. The comment at the top of the file should mention the new behaviour, since it already describes what registerValveClasses does.

@@ -2,9 +2,13 @@
  * Maps valve type codes to new variant objects and lists the classes the valve factory can create
  * by name. createArmaturForType returns a new object for a code; several codes share one class,
  * and any code not listed gives null. registerValveClasses adds 15 classes to the registry. Two of
- * them, hydArmaturZubehoer and hydArmaturenModell, are not produced by any type code.
+ * them, hydArmaturZubehoer and hydArmaturenModell, are not produced by any type code. A debug build
+ * stops when the registry refuses one of the classes.
  */
 #include "armakon/model/ValveClassTable.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "armakon/model/hydArmaturDDR.h"
 #include "armakon/model/hydArmaturDDRDFR.h"
@@ -22,6 +26,22 @@
 #include "armakon/model/hydArmaturenModell.h"
 
 namespace armakon::hydVDIArmaturen {
+
+namespace {
+
+// Adds T to the class table. The registry refuses a class by returning false, and a lookup of its
+// name would then give null. A T that is no valve object or has no default constructor does not
+// compile; any other refusal, such as a wrongly recorded base class, stops a debug build here.
+template <class T>
+void addValveClass(ValveClassRegistry& registry) {
+  static_assert(std::is_base_of_v<hydArmaturObject, T>, "a registered class must be a valve object");
+  static_assert(std::is_default_constructible_v<T>, "a registered class must be default-constructible");
+  // Called outside the assert, so that release builds register the class too.
+  [[maybe_unused]] const bool added = registry.add<T>();
+  assert(added && "the registry refused a valve class");
+}
+
+}  // namespace
 
 // The caller owns the returned object. Codes 211, 213 and 1701 get the plain hydArmatur base class
 // rather than a more specific variant.
@@ -70,21 +90,21 @@
 
 // CObjectFactory::instance runs this once, when its class table is filled on the first lookup.
 void registerValveClasses(ValveClassRegistry& registry) {
-  registry.add<hydArmatur>();
-  registry.add<hydArmaturZubehoer>();
-  registry.add<hydArmaturTHKV>();
-  registry.add<hydArmaturDDR>();
-  registry.add<hydArmaturTHKVDFR>();
-  registry.add<hydArmaturDFR>();
-  registry.add<hydArmaturDDRDFR>();
-  registry.add<hydArmaturDross>();
-  registry.add<hydArmaturThermoDross>();
-  registry.add<hydArmaturEAV>();
-  registry.add<hydArmaturSicherung>();
-  registry.add<hydArmaturEA>();
-  registry.add<hydArmaturDruckminderer>();
-  registry.add<hydArmaturenModell>();
-  registry.add<hydArmaturZaehler>();
+  addValveClass<hydArmatur>(registry);
+  addValveClass<hydArmaturZubehoer>(registry);
+  addValveClass<hydArmaturTHKV>(registry);
+  addValveClass<hydArmaturDDR>(registry);
+  addValveClass<hydArmaturTHKVDFR>(registry);
+  addValveClass<hydArmaturDFR>(registry);
+  addValveClass<hydArmaturDDRDFR>(registry);
+  addValveClass<hydArmaturDross>(registry);
+  addValveClass<hydArmaturThermoDross>(registry);
+  addValveClass<hydArmaturEAV>(registry);
+  addValveClass<hydArmaturSicherung>(registry);
+  addValveClass<hydArmaturEA>(registry);
+  addValveClass<hydArmaturDruckminderer>(registry);
+  addValveClass<hydArmaturenModell>(registry);
+  addValveClass<hydArmaturZaehler>(registry);
 }
 
 }  // namespace armakon::hydVDIArmaturen
